Deleting a scanned file only while its name still names it fails when a folder on the way may be searched but not read. With a parent of mode 0711 that belongs to someone else, or a drop folder of mode 0300, `DeleteFileIfSame` answers `kRefused`, although the system would let the user remove the file. The deletion should ask no more of folders than `unlink` does. A file that is missing from such a folder should be reported as `kAlreadyGone`. Links on the way must still be refused, and so must folders that may not be searched.

`DeleteFileIfSame` reaches the file's folder one component at a time and keeps a descriptor of the folder reached so far. Each step is an `openat` with `O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC`, and an absolute path starts with an `open` of "/" that also uses `O_RDONLY`. When a step fails, the function returns `OutcomeOfError(errno)`, which maps `ENOENT` to `kAlreadyGone` and every other error to `kRefused`.

The cause of the problem is `O_RDONLY`. On a directory it asks for read permission, which is the right to list the names in it. This function never lists anything. It uses the descriptors only as starting points for the next `openat`, for `fstatat` and for `unlinkat`, and those calls need search permission on the folder. `unlinkat` needs write permission on the last folder as well. The walk therefore demands a right that the deletion itself does not need.

Take the relative path "box/a.bin", where "box" has mode 0300 and belongs to the user, and "a.bin" is the regular file that was scanned. Today the `openat` of "box" fails with `EACCES`, so the result is `kRefused` and the status of "a.bin" is never taken. With a descriptor that needs no read permission the walk enters "box", `fstatat` finds the expected device and inode, `unlinkat` succeeds and the result is `kDeleted`. If "a.bin" is already missing, today's answer is again `kRefused`, while `fstatat` would now fail with `ENOENT` and give `kAlreadyGone`, which is the truth.

The second example is "/srv/in/a.bin", where "/srv" belongs to another user and has mode 0711, and the user owns "in". Today "/" opens, then "srv" fails with `EACCES` and the file is refused. Under the new lines "/", "srv" and "in" are all entered, and the file is removed if it is still the expected one. I consider this case the more common one, because a parent folder that others may pass through but not list is an ordinary way to set up a shared machine.

Linux has the right flag for this in `O_PATH`. It yields a descriptor that names a place in the file system without opening the object for reading, and the `*at` calls accept it as their starting directory. The platform layer already works this way elsewhere: `File::OpenAt` first takes an entry with `O_PATH`, and `Directory::OpenRoot` promises that holding a directory needs only search permission. I could instead try `O_RDONLY` first and fall back to `O_PATH` on `EACCES`, but that would add a second path through the code for no gain, since nothing here reads a directory. Handing the whole path to a single `fstatat` and `unlinkat` would also avoid the read permission, but it would follow links in the middle of the path, which the walk exists to prevent.

`O_PATH` together with `O_NOFOLLOW` needs some care. On its own that pair opens a symbolic link itself instead of failing. `O_DIRECTORY` has to stay in the flags, because with it a link is not a directory and the call fails with `ENOTDIR`. That error is still mapped to `kRefused`, so a link on the way is refused as it is today. I keep all three other flags next to `O_PATH` for this reason.

The flags stand in two places now, once for "/" and once in the loop, and both have to change together. I prefer to have one place that opens folders, so `DirFd` becomes `FolderWalk`, whose `Enter` opens the next folder and moves to it. `openat` ignores its starting descriptor for an absolute name, so `Enter("/")` covers the root directory too. The additional `O_NOFOLLOW` makes no difference there, since "/" is never a link. Because `Enter` does the replacing, the raw descriptor swap can become private as `MoveTo`.

The ownership rules carry over. The walk starts at `AT_FDCWD`, which is negative and so is never closed, and the destructor closes whatever folder was reached last. `Enter` opens the next folder before it closes the current one, so at most two descriptors are held at a time, the same as today. When `Enter` fails it closes nothing, so `errno` still belongs to the failed `openat` when `OutcomeOfError` reads it. The returned outcome is also computed before the destructor runs.

Folders that may not be searched remain a refusal, though the error can surface one call later. For "box" with mode 0600, today's `O_RDONLY` open succeeds and `fstatat` then fails with `EACCES`. With `O_PATH` the sequence is the same. For mode 0000 the open fails today, whereas with `O_PATH` it succeeds and `fstatat` fails instead. Both routes end in `kRefused`. The checks on file type, device and inode stay as they are, and only the variable that supplies the descriptor gets another name.

Tests should build a folder of mode 0300 and expect `kDeleted` for a matching file, `kAlreadyGone` for a missing one, and `kRefused` for a file with another inode. A folder of mode 0600 and a symbolic link as a middle component should both still give `kRefused`. It is also worth putting a 0300 folder in the middle of a path and not only at its end. These tests have to run as an ordinary user, because root bypasses permission bits and would pass the deletion cases under the present lines too. It still has to be checked that no existing test expects a refusal for an unreadable folder, which I think is unlikely.

@@ -1,4 +1,7 @@
 // Linux: deleting files, and deleting a scanned file only while the name still names it.
+//
+// Both ask of the folders on the way what unlink asks: search permission on each, and write
+// permission on the last. Neither lists a folder, so neither needs permission to read one.
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -14,23 +17,42 @@
 
 namespace {
 
-// Owns a directory descriptor (AT_FDCWD is not owned).
-class DirFd {
+// A walk from folder to folder, which owns the descriptor of the folder reached so far. It
+// starts at the working directory (AT_FDCWD, which is not owned).
+//
+// Folders are opened with O_PATH: that gives a descriptor to start later calls from and asks
+// for search permission on the way only. O_RDONLY would also ask for read permission on the
+// folder itself, which listing needs but deleting does not.
+class FolderWalk {
  public:
-  explicit DirFd(int fd) : fd_(fd) {}
-  ~DirFd() { Reset(AT_FDCWD); }
-  DirFd(const DirFd&) = delete;
-  DirFd& operator=(const DirFd&) = delete;
+  FolderWalk() = default;
+  ~FolderWalk() { MoveTo(AT_FDCWD); }
+  FolderWalk(const FolderWalk&) = delete;
+  FolderWalk& operator=(const FolderWalk&) = delete;
   int get() const { return fd_; }
-  void Reset(int fd) {
+
+  // Moves on to the folder name in the folder reached so far, or to the root directory for
+  // "/". Returns false, with errno set, when that is a link or no folder, or cannot be
+  // reached; the walk then stays where it is.
+  bool Enter(const std::string& name) {
+    // O_DIRECTORY is what refuses a link here: O_PATH with O_NOFOLLOW alone would open it.
+    int next = openat(fd_, name.c_str(), O_PATH | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
+    if (next < 0) return false;
+    MoveTo(next);
+    return true;
+  }
+
+ private:
+  void MoveTo(int fd) {
     if (fd_ >= 0) close(fd_);
     fd_ = fd;
   }
 
- private:
-  int fd_;
+  int fd_ = AT_FDCWD;
 };
 
+// ENOENT says that the name names nothing; any other error, such as EACCES from a folder that
+// may not be searched, is a refusal.
 DeleteOutcome OutcomeOfError(int error) {
   return error == ENOENT ? DeleteOutcome::kAlreadyGone : DeleteOutcome::kRefused;
 }
@@ -68,28 +90,23 @@
   // relative to a descriptor of the directory actually reached, so no component can be
   // swapped for a link behind our back. ".." is never a link and goes to the parent of the
   // directory reached so far.
-  DirFd dir(AT_FDCWD);
-  if (path[0] == '/') {
-    int root = open("/", O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-    if (root < 0) return OutcomeOfError(errno);
-    dir.Reset(root);
-  }
+  FolderWalk walk;
+  if (path[0] == '/' && !walk.Enter("/")) return OutcomeOfError(errno);
   for (std::string_view part : components) {
-    const std::string name(part);
-    int next = openat(dir.get(), name.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
-    if (next < 0) return OutcomeOfError(errno);  // ELOOP or ENOTDIR for a link: refused
-    dir.Reset(next);
+    // ELOOP or ENOTDIR for a link: refused.
+    if (!walk.Enter(std::string(part))) return OutcomeOfError(errno);
   }
 
   struct stat st;
-  if (fstatat(dir.get(), leaf.c_str(), &st, AT_SYMLINK_NOFOLLOW) != 0) return OutcomeOfError(errno);
+  if (fstatat(walk.get(), leaf.c_str(), &st, AT_SYMLINK_NOFOLLOW) != 0)
+    return OutcomeOfError(errno);
   if (!S_ISREG(st.st_mode)) return DeleteOutcome::kRefused;
   if (static_cast<uint64_t>(st.st_dev) != expected.device ||
       static_cast<uint64_t>(st.st_ino) != expected.inode)
     return DeleteOutcome::kRefused;
   // The directory is pinned by its descriptor; only the leaf itself could still be replaced
   // between the status call and the unlink, which no call of the system can rule out.
-  if (unlinkat(dir.get(), leaf.c_str(), 0) != 0) return OutcomeOfError(errno);
+  if (unlinkat(walk.get(), leaf.c_str(), 0) != 0) return OutcomeOfError(errno);
   return DeleteOutcome::kDeleted;
 }
 
